WriteFileAtomic promises that a crash at any moment leaves the old file or the new one, yet the tests of the file layer only make writes fail inside a process that lives on. I want coverage for a process that is really killed while it saves. The save and its backup must both be whole afterwards, and a save already reported as done must not be lost. Reading during such writes should give whole texts too, and the cleanup should remove what killed writers leave while sparing the save and its backup. Players' progress depends on this promise.

The opening comment of this test file states the contract: an atomic write leaves either the old state or the new one and keeps the previous content as a single backup. It then lists the failures used to check that: a lowered size limit, names already taken, hard links and folders in the way. All of these are obstacles that WriteFileAtomic meets while its process keeps running, so it can return an error and tidy up. A process that dies halfway is missing from the list, although the declaration of WriteFileAtomic names a crash first among the events it survives.

The difference matters because a failed write and a killed write take different paths. After a failure the function still gets to run its own cleanup, whereas after SIGKILL nothing runs and the folder stays exactly as the last system call left it. An implementation that truncated the save in place and restored it on error could satisfy a check based on failures and still lose the save to a kill. Only a real kill tells these two designs apart.

The test needs contents that reveal damage. I number the saves, and Version builds a text in which the number fills each of 4096 lines. VersionIn reads a file back, takes the leading number and compares the whole text with what that number should produce. For version 12 the text is "12\n" repeated 4096 times, which is 12288 bytes, and VersionIn gives 12. If only the first 5000 bytes are there, the leading number is still 12, but the comparison fails and the result is -1.

The same function covers the other bad states without extra branches. A missing file comes back from Contents as a marker text, std::atoi turns "<missing>" into 0, and Version(0) is a run of zeros, so the result is again -1. An empty file goes the same way. A file with new lines at the front and old lines at the back starts with a valid number but does not match it. Since each saved version is at least 1, a single comparison against a positive number catches all of these.

The writer has to be a second process, because SIGKILL cannot be aimed at a single thread and the test must outlive it. A gtest death test would be the nearest ready-made tool, but it expects the child to die through its own statement, while here the parent should choose the moment. So WriterProcess forks, and the child calls WriteFileAtomic with one version after another until it is killed. The child never returns into the test runner: if a write fails it calls _exit, which skips the runner's exit handlers and buffered output.

Whole contents alone are too weak a check, since a writer that silently dropped its last ten saves would still leave a whole file. The child therefore sends one byte through a pipe after each write that returned true, and the parent counts these bytes. Bytes sent before the kill stay in the pipe, so Kill reaps the child first and then drains the pipe until it reaches the end. The count is the last version the child reported as saved.

That gives exact bounds. Suppose the child has reported 57 when it dies. If it dies while preparing version 58, the save holds 57. If it dies after 58 is in place but before the byte is sent, the save holds 58. Both are correct, so the save must be at least the reported version and at most one more. A value of 56 would mean a reported save was lost, and -1 would mean a torn file.

The backup gets the same treatment. After a completed save it is one version behind the file. If the kill falls after the backup has been replaced but before the new file is in place, both hold the same version. With the save at 57, the backup may thus be 57 or 56 and nothing else. I write versions 1 and 2 from the parent before the first child starts, because a backup exists only once a second write has happened, and without that start the check would need a special case.

The moment of the kill cannot be placed precisely from outside, so I vary it. Each round waits for the first reported save and then sleeps 37 microseconds times the round number, which spreads 40 rounds from 0 to 1443 microseconds. Waiting for that first report matters, because otherwise a slow start could mean the child is killed before it writes anything, and the round would prove nothing. The next round continues from the version found on disk, so each writer also starts in whatever state the previous kill left.

This timing makes coverage probabilistic, but the assertions are not. Whichever system call the kill interrupts, a correct implementation satisfies the bounds, so the test should not fail at random. An incorrect one may slip through a single run, which I accept. Hooks inside WriteFileAtomic to stop at chosen points would be exact, but they would put test code into the save path, and that is too high a price.

The same child also makes a test of reading during writes possible. The parent waits for a report, reads the save and requires at least the reported version, since the writer may already be further on. It then reads the backup and requires at least the version just seen minus one: when the file shows 30, version 29 has already become the backup, and later saves only move it forward. A torn read gives -1 and fails either comparison. If the child stops because a write failed, AwaitSave returns false and the test fails instead of hanging.

The leftover test that ends by comparing temp.Names() with expected works on names typed in by hand, which proves the pattern but not that real leftovers match it. I add a case in which 20 killed writers share one folder without any cleanup in between. Every name apart from the save and its backup has to count as a leftover, RemoveLeftoverTemporaries has to return exactly that number, and the versions in the save and the backup must be the same afterwards. The contents are worth checking because a leftover may be a hard link to the save itself. The number of leftovers depends on timing and may be zero, so I compare counts instead of demanding a minimum.

Cleaning up after the tests themselves needs care. A failed ASSERT_ leaves the test early, so the destructor of WriterProcess kills and reaps the child, and because the writer is declared after the TempFolder it is gone before the folder is deleted. Kill must not signal when the fork failed, since kill with a process id of -1 would reach every process the user may signal, hence the check for a positive pid_. Copying is disabled, as TempFolder does it, because two objects would otherwise own one child and one descriptor.

Besides this, waitpid needs sys/wait.h, and std::atoi and the sleep need cstdlib and thread. I also include vector, as the file uses it by name. The opening comment has to mention the killed process and say that such a write may leave a temporary file for the cleanup, since the present wording rules that out. One limit remains: a kill leaves the kernel's cached data intact, so these tests say nothing about whether data reaches the disk before a power cut.

@@ -2,21 +2,26 @@
  * Tests the file layer under the saves against real files in a temporary folder. An atomic write
  * must leave either the old state or the new one, keep the previous content as a single backup,
  * and leave no temporary file of its own. The failures are real ones: a lowered size limit, names
- * already taken, hard links and folders in the way. The remaining tests cover the cleanup of
- * leftovers, bounded reading and moving a bad file aside under a free name.
+ * already taken, hard links, folders in the way and a second process killed while it saves. Only
+ * such a killed write may leave a temporary file, which the cleanup then removes. The remaining
+ * tests cover that cleanup, bounded reading and moving a bad file aside under a free name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/storage/file_io.h"
 #include "storage_test_support.h"
@@ -64,6 +69,75 @@
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
+};
+
+// A text that carries its number on every line, so a torn or mixed file cannot pass for a whole one.
+std::string Version(int number) {
+  const std::string line = std::to_string(number) + "\n";
+  std::string text;
+  for (int count = 0; count < 4096; ++count) text += line;
+  return text;
+}
+
+// The number of the version in the file, or -1 when the file is missing or not a whole version.
+int VersionIn(const fs::path& path) {
+  const std::string text = Contents(path);
+  const int number = std::atoi(text.c_str());
+  return text == Version(number) ? number : -1;
+}
+
+// A second process that saves the versions after `version` one by one until it is killed.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& file, int version) : reported_(version) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reports_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // One byte is sent for each save that succeeded.
+      while (WriteFileAtomic(file, Version(++version)) && ::write(ends[1], "+", 1) == 1) {
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    Kill();
+    ::close(reports_);
+  }
+
+  // Waits for the report of the next save; false when the process has ended without one.
+  bool AwaitSave() {
+    char mark;
+    if (::read(reports_, &mark, 1) != 1) return false;
+    ++reported_;
+    return true;
+  }
+  int Reported() const { return reported_; }
+
+  // Kills the process after the delay and returns the last version it reported as saved.
+  int Kill(std::chrono::microseconds delay = {}) {
+    // After a failed fork pid_ is -1, which kill() would take for every process.
+    if (pid_ > 0) {
+      std::this_thread::sleep_for(delay);
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // Reports sent before the kill are still in the pipe.
+    while (AwaitSave()) {
+    }
+    return reported_;
+  }
+
+ private:
+  int reported_;
+  int reports_ = -1;
+  pid_t pid_ = -1;
 };
 
 TEST(AtomicWrite, KeepsThePreviousFileAsTheBackup) {
@@ -155,6 +229,39 @@
   // stray name still points to the saved file.
   EXPECT_NE(fileInfo.st_ino, backupInfo.st_ino);
   EXPECT_EQ(fileInfo.st_nlink, 1u);
+}
+
+TEST(AtomicWrite, AKillDuringSavesLeavesAWholeFileAndBackup) {
+  TempFolder temp;
+  const fs::path file = temp / "cardSave.save";
+  for (int number : {1, 2}) ASSERT_TRUE(WriteFileAtomic(file, Version(number)));
+  int saved = 2;
+  for (int round = 0; round < 40; ++round) {
+    WriterProcess writer(file, saved);
+    ASSERT_TRUE(writer.AwaitSave());
+    const int reported = writer.Kill(std::chrono::microseconds(37 * round));
+    saved = VersionIn(file);
+    // The kill can fall between a finished save and its report, hence one version more.
+    ASSERT_GE(saved, reported);
+    ASSERT_LE(saved, reported + 1);
+    // Between the two renames of a write, the file and its backup hold the same version.
+    const int backup = VersionIn(BackupPath(file));
+    ASSERT_TRUE(backup == saved || backup == saved - 1) << backup << " beside " << saved;
+  }
+}
+
+TEST(AtomicWrite, AReaderMeetsOnlyWholeFilesWhileAnotherProcessSaves) {
+  TempFolder temp;
+  const fs::path file = temp / "cardSave.save";
+  for (int number : {1, 2}) ASSERT_TRUE(WriteFileAtomic(file, Version(number)));
+  WriterProcess writer(file, 2);
+  for (int count = 0; count < 100; ++count) {
+    ASSERT_TRUE(writer.AwaitSave());
+    const int seen = VersionIn(file);
+    ASSERT_GE(seen, writer.Reported());
+    // The backup is read later than the file, so it can only have moved on.
+    ASSERT_GE(VersionIn(BackupPath(file)), seen - 1);
+  }
 }
 
 TEST(AtomicWrite, ReportsWhereAndWhyItCannotWrite) {
@@ -220,6 +327,33 @@
   expected.push_back("folder.tmp-1-0");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(temp.Names(), expected);
+}
+
+TEST(LeftoverTemporaries, WhatKilledWritersLeaveIsRemovedBesideTheSave) {
+  TempFolder temp;
+  const fs::path file = temp / "cardSave.save";
+  for (int number : {1, 2}) ASSERT_TRUE(WriteFileAtomic(file, Version(number)));
+  int saved = 2;
+  for (int round = 0; round < 20; ++round) {
+    WriterProcess writer(file, saved);
+    ASSERT_TRUE(writer.AwaitSave());
+    writer.Kill(std::chrono::microseconds(37 * round));
+    saved = VersionIn(file);
+    ASSERT_GT(saved, 0);
+  }
+  const int backup = VersionIn(BackupPath(file));
+  const std::vector<std::string> own = {"cardSave.save", "cardSave.save.bak"};
+  // How many there are depends on where the kills fell; there may be none.
+  std::size_t leftovers = 0;
+  for (const auto& name : temp.Names()) {
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    EXPECT_TRUE(engine::IsLeftoverTemporary(name)) << name;
+    ++leftovers;
+  }
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(temp.path()), leftovers);
+  EXPECT_EQ(temp.Names(), own);
+  EXPECT_EQ(VersionIn(file), saved);
+  EXPECT_EQ(VersionIn(BackupPath(file)), backup);
 }
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
